A clip's sampled parameters can leave the range that the program allows for them. An easing curve that swings past its keys gives, for example, an opacity above its maximum, and both the per-frame sample and the single-parameter lookup return that value. Sampled values should stop at the parameter's allowed minimum and maximum, whether they come from keys or from a static value and in either clip form, so that expressions also start from a legal value. Names that are not clip parameters must read as they do today, and later stages may still move a clip freely.

The sampler fills a clip's sample by walking a table of parameters and asking ClipParameters::valueAt for each one at the clip's local frame. Whatever comes back goes straight into the map. The table row is a ParamDefault with a name and a default value, so nothing at this point knows which values are legal. keyframedValue has the same gap for a single parameter, because it returns the result of paramValueAt unchanged.

That matters because a value between two keys is eased with the left key's easing and curve, and a curve can probably overshoot. Two keys that are both legal can then give an illegal value between them. Refusing bad keys when a document is checked does not help, since the keys themselves are fine. The expression stage already clamps its results to the parameter's range, so today a parameter with an expression is protected and the same parameter driven only by keys is not.

The ranges already exist: paramRanges() returns the closed minimum and maximum of every clip parameter, and it comes from the same header as defaultParams(). I therefore need no new limits, only to apply these ones where the sampler reads a value. I put the two bounds into the table row beside the default and give the row a small function, held, that clamps a value with std::clamp. Since the row is no longer just a default, I rename it to ParamRow and the table function to parameterTable. Both are in the anonymous namespace, so no other file can depend on the old names.

I considered looking the range up inside the loop of keyframedValues instead. That would cost a QMap search by string for every parameter of every clip on every frame, although the answer never changes. The table is built once, so storing the bounds there leaves only two comparisons per value. Clamping the finished sample after all stages would also be wrong. Follow and the transitions are meant to shift a clip, and a slide may well need to carry "x" beyond what a user can type. The right place is the value that the keys, the static value or the default give, before any stage runs.

This order has one consequence worth stating. An expression that uses the keyframed value now receives the clamped one. If "value * 0.5" is applied to an opacity that overshoots to 1.2, and the maximum is 1, the present code computes 0.6 and the new code computes 0.5. I think that is correct, because the expression should start from the value that the clip would show without it. A comment above evaluateClip records that the ranges apply to this starting value and not to what the stages add.

Static values pass through the same call as keyed ones, so they are clamped as well. Separating the two cases would mean asking ClipParameters whether keys exist, and I see no reason for a static opacity of 3 to be treated differently from a keyed one. Defaults also pass through the clamp, but they should lie inside their own ranges, so a clip without keys or params should sample exactly as it does now. The template serves both the JSON form and the variant form of a clip, so one change in its loop keeps the two in step.

Names without a range need care. QMap::value without a second argument would return a pair of zeros, and clamping to that would turn any value into 0. The helper parameterRow therefore passes minus and plus infinity as the fallback range, which leaves the value alone. keyframedValue accepts any name, so it depends on this: "unknown" without a clip gives 0.0 today and still gives 0.0, and a clip that stores a value under an unlisted name still gets that value back.

Take an opacity that eases from 0 to 1 with a curve that reaches 1.08 shortly before the second key, and assume the range is 0 to 1. At that frame the present keyframedValues stores 1.08 and keyframedValue returns 1.08. With the bounds applied, both give 1. A frame where the curve gives 0.5 yields 0.5 before and after, because std::clamp returns a value inside the bounds unchanged.

The selected clip's displayed values come from keyframedValue through the project object, so clamping there keeps the number that the user reads equal to the one in the sample before the stages run. Other code may call paramValueAt directly, and follow probably does so for its source clip's position, scale and rotation. Such a reader would still see the overshoot, so it has to be checked whether that matters. I leave paramValueAt alone, because it takes any name with a fallback and its description promises only the eased value.

A test should use a curve that overshoots upward and one that overshoots downward, and expect exactly the bounds from paramRanges() at those frames. It should run both clip forms and keyframedValue on the same clip and require equal results. It should also pin down a value inside the range, a static value beyond it, an unlisted name, and an expression that returns its input value. Finally, a check that every name in defaultParams() has a range containing its default would protect the assumption that untouched clips sample as before.

@@ -9,42 +9,65 @@
 #include "document/params.h"
 #include "document/follow.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Studio {
 namespace {
 
 using json::readInt;
 
-struct ParamDefault {
+// A parameter's default and the closed range its value is held in.
+struct ParamRow {
     QString name;
     double value;
+    double minimum;
+    double maximum;
+
+    // A sampled value held in the range: between two keys inside the range, an
+    // easing curve may still swing past it.
+    double held(double sampled) const { return std::clamp(sampled, minimum, maximum); }
 };
 
-// The parameter table in its key order (alphabetical), built once.
-const QList<ParamDefault>& parameterDefaults()
+// The row of one name. A name without a range is no clip parameter: its bounds
+// are infinite, so that its value is left as it is.
+ParamRow parameterRow(const QString& name, double value)
 {
-    static const QList<ParamDefault> table = [] {
-        QList<ParamDefault> rows;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const QPair<double, double> range = paramRanges().value(name, {-infinity, infinity});
+    return {name, value, range.first, range.second};
+}
+
+// The parameter table in its key order (alphabetical), built once. The bounds
+// are kept in the rows, so that a frame looks up no range.
+const QList<ParamRow>& parameterTable()
+{
+    static const QList<ParamRow> table = [] {
+        QList<ParamRow> rows;
         const QJsonObject defaults = defaultParams();
         for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-            rows.append({it.key(), it.value().toDouble()});
+            rows.append(parameterRow(it.key(), it.value().toDouble()));
         return rows;
     }();
     return table;
 }
 
-// The parameters from keys, static values or defaults.
+// The parameters from keys, static values or defaults, each held in its range.
 template <typename Clip>
 QVariantMap keyframedValues(const Clip& clip, double local)
 {
     const ClipParameters parameters(clip);
     QVariantMap sample;
-    for (const ParamDefault& param : parameterDefaults())
-        sample.insert(param.name, parameters.valueAt(param.name, local, param.value));
+    for (const ParamRow& param : parameterTable())
+        sample.insert(param.name, param.held(parameters.valueAt(param.name, local, param.value)));
     return sample;
 }
 
 } // namespace
 
+// The ranges hold the values the stages start from, not what the stages add: an
+// expression reads a value in range, while follow and the transitions may still
+// move a clip past the ranges of "x" and "y".
 QVariantMap evaluateClip(const QJsonObject& document, const QJsonObject& clip, double frame,
                          ExpressionPrograms* programs, const ClipPrograms* prepared)
 {
@@ -79,11 +102,12 @@
 
 double keyframedValue(const QJsonObject& clip, const QString& name, int frame)
 {
-    const QJsonValue fallback = defaultParams().value(name);
+    // Held in the range as in evaluateClip, so that both give the same value.
+    const ParamRow param = parameterRow(name, defaultParams().value(name).toDouble(0));
     // Frame numbers are added in 64 bits: the offset alone may be as large as a frame.
     const ClipView view(clip);
     const qint64 local = qint64(frame) + view.animationOffset() - view.start();
-    return paramValueAt(clip, name, double(local), fallback.toDouble(0));
+    return param.held(paramValueAt(clip, name, double(local), param.value));
 }
 
 } // namespace Studio
